The decision benchmark reports each path as a median, a p99, a maximum and a number of lost verdicts. When the maximum is high or verdicts are lost, nothing tells which verdicts they were, or whether they came in a burst or were spread over the run. Add a `--samples=<path>` command-line option that writes the individual measured verdicts of the finished runs to a CSV file: when each was given, how late its output was, and which were lost. A file that cannot be opened should be reported before measuring starts. Without the option, the benchmark should behave as it does today.

The final table in `main` prints `medianUs`, `p99Us`, `maxUs` and `lost` for each entry of `g_results`. Those numbers say how bad a run was, but not where in the run it was bad. One verdict that is 3 ms late and a cluster of ten late verdicts can give the same maximum, yet they point to quite different causes.

The detail exists for a moment and is then dropped. In `Match`, a verdict whose output is found has `outputs[next] - due[i]` pushed into the local vector `lateness`, and a verdict without an output only does `++out.lost`. The vector holds no verdict index, and because lost verdicts leave no entry in it, a position in `lateness` stops matching a verdict number after the first loss. Exporting that vector alone would therefore give misleading positions.

So I record a small `Sample` for every verdict that passes the warm-up check, whether its output was found or not. It holds the time the verdict was given, its lateness and a `lost` flag. `Summary` carries these samples, so they travel with the statistics they explain. `lateness` still receives exactly the same values in the same order, which means the input to the statistics does not change, and `lost` is incremented in the same case as before.

I store the given time relative to `given[kWarmUp]`, the first measured verdict. An absolute library-clock value would be long and would mean little to a reader, whereas an offset from the start of the measured part shows directly whether late verdicts sit close together. Indexing `given[kWarmUp]` is safe at that point: the branch runs only for `i >= kWarmUp`, and `given` should have the same length as `due`, since a verdict is expected to record both times together.

As an example, take a first measured verdict given at 5000000 us and due at 5002000 us, with its output at 5002040 us. The second is given at 5012500 us and has no output before the limit. The present lines put 40 into `lateness` and raise `lost` to 1, and the link to the second verdict is gone. The new lines do the same and also keep two samples. If this is the first run in the table and its path is `trx_queue`, the file has the rows `trx_queue,1,1,0.0,40.0` and `trx_queue,1,2,12500.0,`.

The empty last field is deliberate. Writing 0 for a lost verdict would look like a perfectly punctual output, and a marker such as -1 could be confused with a real value: the `while` condition in `Match` only skips outputs earlier than `due[i] - kEarlyUs`, so a slightly negative lateness is legitimate. An empty CSV field is normally read as a missing value, which is what a lost verdict is.

The benchmark library can repeat a benchmark, in which case `g_results` has several entries with the same path name. A path column alone could not tell those apart, so each row also carries a run number. I use the position of the run in the printed table, counted from 1, because both loops go over `g_results` in the same order and a reader can go straight from a suspicious table row to its samples. A run that fails probably never reaches `g_results`, so it appears in neither place.

I considered printing the worst few verdicts below the table instead of writing a file. That would need a choice of how many to print, and it still would not show how the late verdicts are distributed over time. The library's own counters do not fit either, since they hold one number per name and not a series. A plain CSV file leaves the analysis to whatever tool the reader likes, and it costs the console output nothing.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that are neither the library's nor `--samples=` stay ignored, as they are now. If the option is given twice, the last one counts, and an empty path means that no file is written. The file is opened before `RunSpecifiedBenchmarks`, so a mistyped directory ends the program with a message and exit code 1 straight away instead of after all the measuring. Opening truncates an existing file at that path, which is the usual expectation for an output file.

Nothing is written to the file while a path is being measured. The samples are built in `Match`, which works on complete vectors of verdict and output times, and the rows are written in `main` after the table has been printed. This matters because the benchmark tries to keep its own work away from the paths it measures, and disk output during a run could cause the very lateness it is looking for.

The stream needs some care with numbers. Its default precision of six significant digits would turn an offset of several million microseconds into scientific notation and lose digits, so I set fixed notation with one decimal, which matches the `%.1f` columns of the table. After writing, the file is closed and the stream state is checked, because a full disk may only show up when the buffer is flushed. In that case the program reports the error and returns 1, with the table already on the console.

A check should run the program with the option and confirm that, for each run, the number of rows equals `decisions` plus `lost` from the table, that the rows with an empty last field number exactly `lost`, and that the largest lateness agrees with `max_us`. It should also confirm that a path in a missing directory fails before any benchmark starts, and that a run without the option creates no file. The comment at the top of the source gets a paragraph on the option, since that is where a reader looks to learn what the benchmark produces.

@@ -20,11 +20,16 @@
 // output comes after its due time and before the next verdict is given (no
 // output can come before the verdict that asks for it); a verdict with none
 // there is lost.
+//
+// With --samples=<path> every measured verdict of the runs in the final table
+// is also written to a CSV file, so that late and lost verdicts can be placed
+// within their run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -58,7 +63,15 @@
     IFW_GPO_CONFIG line0;
 };
 
+// One measured verdict, for the sample file.
+struct Sample {
+    double givenUs = 0;     // since the first measured verdict was given
+    double latenessUs = 0;  // meaningless when lost
+    bool lost = false;
+};
+
 struct Summary {
+    std::vector<Sample> samples;  // every measured verdict, in order
     std::size_t decisions = 0;
     double medianUs = 0, p99Us = 0, maxUs = 0;
     int lost = 0;
@@ -145,10 +158,16 @@
         while (next < outputs.size() && outputs[next] < due[i] - kEarlyUs) ++next;  // not this verdict's
         const bool found = next < outputs.size() && outputs[next] < limit;
         if (i >= static_cast<std::size_t>(kWarmUp)) {
-            if (found)
-                lateness.push_back(outputs[next] - due[i]);
-            else
+            Sample sample;
+            sample.givenUs = given[i] - given[kWarmUp];
+            sample.lost = !found;
+            if (found) {
+                sample.latenessUs = outputs[next] - due[i];
+                lateness.push_back(sample.latenessUs);
+            } else {
                 ++out.lost;
+            }
+            out.samples.push_back(sample);
         }
         if (found) ++next;
     }
@@ -230,6 +249,37 @@
     }
 }
 
+// The path given with --samples=<path> (the last one counts), or "".
+std::string SamplesPath(int argc, char** argv) {
+    const std::string flag = "--samples=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) path = arg.substr(flag.size());
+    }
+    return path;
+}
+
+// Writes one line per measured verdict and closes the file; false when a
+// write failed. "run" is the run's row in the printed table and "verdict" the
+// verdict's place among the measured ones, both from 1; the lateness of a lost
+// verdict is left empty.
+bool WriteSamples(std::ofstream& file) {
+    file << "path,run,verdict,given_us,lateness_us\n" << std::fixed;
+    file.precision(1);
+    for (std::size_t run = 0; run < g_results.size(); ++run) {
+        const auto& [name, r] = g_results[run];
+        for (std::size_t i = 0; i < r.samples.size(); ++i) {
+            const Sample& sample = r.samples[i];
+            file << name << ',' << run + 1 << ',' << i + 1 << ',' << sample.givenUs << ',';
+            if (!sample.lost) file << sample.latenessUs;
+            file << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 const Scenario kScenarios[] = {
     {"trx_queue", Path::Queue, "[TRX]\n", {1, 2000, 1000, IFW_GPO_DRIVER_FAIL_QUEUED, 0}},
     {"rcs_generator", Path::Generator, "[RCS]\n", {1, 5000, 1000, IFW_GPO_DRIVER_FAIL_QUEUED, 0}},
@@ -242,11 +292,24 @@
     for (const Scenario& s : kScenarios)
         benchmark::RegisterBenchmark(s.name, BM_Decision, s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    const std::string samplesPath = SamplesPath(argc, argv);
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);  // before the runs, so that a bad path costs no measurement
+        if (!samples) {
+            std::fprintf(stderr, "cannot open sample file %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-14s %9s %11s %9s %9s %5s\n", "path", "decisions", "median_us", "p99_us", "max_us", "lost");
     for (const auto& [name, r] : g_results)
         std::printf("%-14s %9zu %11.1f %9.1f %9.1f %5d\n", name.c_str(), r.decisions, r.medianUs, r.p99Us, r.maxUs,
                     r.lost);
+    if (samples.is_open() && !WriteSamples(samples)) {
+        std::fprintf(stderr, "cannot write sample file %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
